The period times editor tests leave gaps. No test expects a refusal at a start box, and the save is checked on a few columns only, so a time stored under the wrong period could slip through. A save refused because two periods overlap is not exercised at all.

Extend the tests so that they cover all twelve boxes, both stored and refused, the untouched times of periods 7 to 14, and a refused overlap that stores nothing, even when the table has no row. The order cases should also reach period 6 and take hours typed without a zero. The program itself stays as it is.

The routines behind the editor work on twelve boxes, a start and an end for each of `kPeriods` periods, and they promise three things. `findBadBox` names the first box that cannot be stored, `SavePeriodTimes` writes each box to its own column, and a refused save writes nothing. The tests should hold each promise for every box, because a mistake here is most likely an index or a column name that is wrong for one period and right for the others.

The weakest point is the save. After the save of empty boxes, the check reads FHM1, THM3, FHM6, THM6 and FHM7. Four of those are expected to be "NULL", so the check cannot tell one edited column from another. If the save put the start of period 3 into FHM4, an empty save would look exactly the same. Only different, non-empty times in all twelve boxes reveal such a mix-up.

I therefore want a save with twelve distinct times. Period n starts at five past an hour and ends at five to the next, beginning with "08:05" and "08:55" for period 1 and ending with "13:05" and "13:55" for period 6. These times satisfy the order rules, so nothing is refused. The expected row is built in the same loop, each text with ":00" behind it, because the save stores a shown time with zero seconds.

The same test can close the circle at little cost. The save gives back the boxes as stored, and `LoadPeriodBoxes` reads them from the row, so both must equal what was typed. The times are already in the two-digit form, which makes that comparison exact. I also count the rows there: a save over an existing row has to update it, and a second row would go unnoticed by a helper that only reads the first one.

The columns outside the edited periods need a similar look. The present set-up gives values to FHM7 and THM14, the two outer ends of the untouched range, and leaves whatever the fresh database holds in between. If those middle columns are null, a save that empties them changes nothing that a test can see. So I give every period from 7 to 14 a start and an end first, 16:00:00 and 16:50:00 for period 7 and one hour later for each following period.

The existing statement has to run after that loop, because it sets THM14 to '21:00:00' and the test relies on that value. I then take a snapshot of the sixteen columns and compare it once, after the second save. One comparison is enough for both saves: a column that the first save damaged would probably still be wrong after the second, which has no knowledge of the old value. The narrower check on the five columns stays beside it.

Spelling out sixteen column names in several places would be hard to read and easy to get wrong. A small static helper in the fixture, `timeColumns`, builds the list from a first and a last period, in the order FHMn, THMn. It fits `row`, which already takes the columns as one text. I considered having `row` select everything, but then the expected lists would depend on the table's column order and on columns that have nothing to do with times.

Refusals are the second gap. The test with "12時" expects the end box of period 4 and then checks with `EXPECT_THROW` that a `platform::Failure` comes out. That says nothing about the text. The declaration of the save promises the message that `findBadBox` gives, and `Failure` carries a text meant to be shown to the user as it stands. A save that threw a general "could not be saved" would pass today.

For that I add `refusalOf` to the fixture: it runs the save, catches only `platform::Failure` and returns its message, or an empty text when the save went through. Comparing the result with `bad->message` keeps the old demand, since an empty text cannot equal the message and any other exception type still fails the test. It also adds the text to what is checked, and it can be used again for the next case.

That next case is the overlap. The order rules are tried on `findBadBox` alone, so nothing shows that the save obeys them. I store 08:50 to 09:40 and 09:50 to 10:40, then try to save period 1 as "8:50" to "10:00" with period 2 starting at "9:50". All four texts are times, so only the order can stop the save, and the message must be "１時限の終了時刻が２時限の開始時刻より後です". A save that skipped the rule would leave 10:00:00 in THM1, where the snapshot holds 09:40:00.

The same boxes are worth trying again with the table empty. The save adds a missing row, and a careless order of steps could insert that row before it checks the boxes. The declaration says that the refusal comes before anything is stored, so the count must still be 0 afterwards. This needs only the delete, one more call and the count, so it belongs in the same test and not in one of its own.

The refused box itself also deserves a test without a database. I put "8.50", which is no time, into each of the twelve boxes in turn with the others empty, and expect the matching period and the matching `start` flag. Then three bad texts at once, in both boxes of period 2 and in the start of period 5, must lead to the start of period 2. I check only that this message contains "２時限". The header promises that the message names the period, and the full wording for a start box is not something I should guess.

I deliberately leave out bad texts in the end of one period together with the start of the next. Tab order decides which of them comes first, and whether it runs period by period or column by column still has to be checked. The start of period 2 comes first either way, because it precedes both its own end and every later start, so the chosen example does not depend on the answer.

The order table gains five cases. "8:50" to "10:00" passes as times but would fail as text, since "8" sorts after "1". An end without a start passes when the next period begins later. With periods 2 and 3 both reversed, period 2 is named. The last two reach the upper bound: "16:00" to "15:50" is refused at period 6, and an end of "16:10" in period 1 is refused against a period 6 that starts at "16:00", with four empty periods between them. All refusals still fall on an end box, so the loop that runs the table needs no change.

@@ -24,6 +24,32 @@
         {"8.50", std::nullopt},      {"abc", std::nullopt},  {"2026/06/15", std::nullopt}};
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(boxTime(QString::fromUtf8(typed)), expected) << typed;
+}
+
+TEST(PeriodBoxRules, TheFirstBoxThatIsNoTimeIsNamed)
+{
+    // Each of the twelve boxes in turn holds a text that is no time, the others are empty.
+    for (int i = 0; i < kPeriods; ++i) {
+        for (const bool start : {true, false}) {
+            PeriodBoxes boxes;
+            (start ? boxes.start : boxes.end)[i] = "8.50";
+            const std::optional<BadBox> bad = findBadBox(boxes);
+            ASSERT_TRUE(bad) << i + 1 << (start ? " start" : " end");
+            EXPECT_EQ(bad->period, i + 1);
+            EXPECT_EQ(bad->start, start) << i + 1;
+        }
+    }
+
+    // Of several bad boxes the first is named.
+    PeriodBoxes boxes;
+    boxes.start[1] = "24:00";
+    boxes.end[1] = "abc";
+    boxes.start[4] = "8.50";
+    const std::optional<BadBox> bad = findBadBox(boxes);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->period, 2);
+    EXPECT_TRUE(bad->start);
+    EXPECT_TRUE(bad->message.contains(QStringLiteral("２時限"))) << bad->message.toStdString();
 }
 
 class PeriodTimesEditTest : public DbTest {
@@ -39,6 +65,26 @@
                 values << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
         return values;
     }
+
+    // The column list for row: FHMn and THMn of the periods first to last.
+    static QString timeColumns(int first, int last)
+    {
+        QStringList columns;
+        for (int n = first; n <= last; ++n)
+            columns << QStringLiteral("FHM%1, THM%1").arg(n);
+        return columns.join(QStringLiteral(", "));
+    }
+
+    // The message of the Failure a save of the boxes throws; empty when the save goes through.
+    QString refusalOf(const PeriodBoxes& boxes)
+    {
+        try {
+            SavePeriodTimes(ctx.master, boxes);
+        } catch (const platform::Failure& failure) {
+            return failure.message();
+        }
+        return {};
+    }
 };
 
 TEST_P(PeriodTimesEditTest, LoadShowsHoursAndMinutesOnlyAndMissingTimesEmpty)
@@ -65,7 +111,12 @@
 TEST_P(PeriodTimesEditTest, SaveWritesPeriodsOneToSixOnly)
 {
     // FHM7 and THM14 lie outside the six edited periods and must come through the save untouched.
+    // The columns between them get times too, so that one emptied by a save shows.
+    for (int n = kPeriods + 1; n <= common::kMaxPeriods; ++n)
+        sql(ctx.master,
+            QStringLiteral("UPDATE Periodlist SET FHM%1 = '%2:00:00', THM%1 = '%2:50:00'").arg(n).arg(n + 9));
     sql(ctx.master, "UPDATE Periodlist SET FHM1 = '08:50:30', FHM7 = '16:00:00', THM14 = '21:00:00'");
+    const QStringList others = row(timeColumns(kPeriods + 1, common::kMaxPeriods));
     PeriodBoxes boxes = LoadPeriodBoxes(ctx.master);
     // Emptying period 6's boxes must store NULL in both of its columns.
     boxes.start[5] = "";
@@ -82,6 +133,33 @@
     // All boxes empty: Null in the twelve columns, the others kept.
     SavePeriodTimes(ctx.master, PeriodBoxes{});
     EXPECT_EQ(row("FHM1, THM3, FHM6, THM6, FHM7"), (QStringList{"NULL", "NULL", "NULL", "NULL", "16:00:00"}));
+    EXPECT_EQ(row(timeColumns(1, kPeriods)).count(QStringLiteral("NULL")), 2 * kPeriods);
+    // Neither save touched a period after the sixth.
+    EXPECT_EQ(row(timeColumns(kPeriods + 1, common::kMaxPeriods)), others);
+}
+
+TEST_P(PeriodTimesEditTest, EveryBoxReachesItsOwnColumnAndLoadsBack)
+{
+    // Twelve different times, so that a box stored in another box's column shows.
+    PeriodBoxes boxes;
+    QStringList expected;
+    for (int i = 0; i < kPeriods; ++i) {
+        boxes.start[i] = QStringLiteral("%1:05").arg(i + 8, 2, 10, QLatin1Char('0'));
+        boxes.end[i] = QStringLiteral("%1:55").arg(i + 8, 2, 10, QLatin1Char('0'));
+        expected << QStringLiteral("%1:00").arg(boxes.start[i]) << QStringLiteral("%1:00").arg(boxes.end[i]);
+    }
+    const PeriodBoxes stored = SavePeriodTimes(ctx.master, boxes);
+    EXPECT_EQ(row(timeColumns(1, kPeriods)), expected);
+    // The stored row is updated; no second one is added.
+    EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM Periodlist"), 1);
+
+    const PeriodBoxes loaded = LoadPeriodBoxes(ctx.master);
+    for (int i = 0; i < kPeriods; ++i) {
+        EXPECT_EQ(stored.start[i], boxes.start[i]) << i;
+        EXPECT_EQ(stored.end[i], boxes.end[i]) << i;
+        EXPECT_EQ(loaded.start[i], boxes.start[i]) << i;
+        EXPECT_EQ(loaded.end[i], boxes.end[i]) << i;
+    }
 }
 
 TEST_P(PeriodTimesEditTest, WithoutARowTheSaveCreatesIt)
@@ -110,9 +188,31 @@
     EXPECT_EQ(bad->period, 4);
     EXPECT_FALSE(bad->start);
     EXPECT_EQ(bad->message, "４時限の終了時刻が時刻ではありません");
-    EXPECT_THROW(SavePeriodTimes(ctx.master, boxes), platform::Failure);
+    // The save refuses with the same message.
+    EXPECT_EQ(refusalOf(boxes), bad->message);
     // Period 1's good new start is not stored either: a refused save writes no column.
     EXPECT_EQ(row("FHM1, THM1, FHM4, THM4"), before);
+}
+
+TEST_P(PeriodTimesEditTest, OverlappingPeriodsStoreNothing)
+{
+    sql(ctx.master, "UPDATE Periodlist SET FHM1 = '08:50:00', THM1 = '09:40:00', FHM2 = '09:50:00',"
+                    " THM2 = '10:40:00'");
+    const QStringList before = row(timeColumns(1, common::kMaxPeriods));
+    // Every text is a time; only the order is wrong.
+    PeriodBoxes boxes;
+    boxes.start[0] = "8:50";
+    boxes.end[0] = "10:00";
+    boxes.start[1] = "9:50";
+    boxes.end[1] = "10:40";
+    const QString refusal = QStringLiteral("１時限の終了時刻が２時限の開始時刻より後です");
+    EXPECT_EQ(refusalOf(boxes), refusal);
+    EXPECT_EQ(row(timeColumns(1, common::kMaxPeriods)), before);
+
+    // Without a row the refused save adds none.
+    sql(ctx.master, "DELETE FROM Periodlist");
+    EXPECT_EQ(refusalOf(boxes), refusal);
+    EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM Periodlist"), 0);
 }
 
 VELMORA_ON_BOTH_ENGINES(PeriodTimesEditTest);
@@ -136,6 +236,14 @@
         {{{"08:50", "09:55"}, {"09:50", "10:40"}}, std::pair{1, QStringLiteral("１時限の終了時刻が２時限の開始時刻より後です")}},
         // An empty period in between: the next period with a start counts.
         {{{"08:50", "11:00"}, {"", ""}, {"10:50", "11:40"}}, std::pair{1, QStringLiteral("１時限の終了時刻が３時限の開始時刻より後です")}},
+        // Compared as times: as a text "8:50" would come after "10:00".
+        {{{"8:50", "10:00"}, {"10:10", "11:00"}}, std::nullopt},
+        {{{"", "09:40"}, {"09:50", "10:40"}}, std::nullopt}, // an end without a start
+        // Two periods end before they start: the first is named.
+        {{{"08:50", "09:40"}, {"11:00", "10:40"}, {"12:00", "11:40"}}, std::pair{2, QStringLiteral("２時限の終了時刻を開始時刻より後にしてください")}},
+        // The last period is checked too, and counts as the next one across four empty periods.
+        {{{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"16:00", "15:50"}}, std::pair{6, QStringLiteral("６時限の終了時刻を開始時刻より後にしてください")}},
+        {{{"08:50", "16:10"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"16:00", "16:50"}}, std::pair{1, QStringLiteral("１時限の終了時刻が６時限の開始時刻より後です")}},
     };
     for (const Case& c : cases) {
         PeriodBoxes boxes;
